The dashboard end-to-end test barely checks the asset cards when it pages. After Next it compares the range label and looks for "Bay 5", and after Prev it compares nothing. A page that repeats or drops a card could pass. The test should confirm that each of the six environment assets has its card on exactly one page, three per page, and that Prev restores the first page.

The paging part of the test relies mostly on the label. Before Next it expects "SHOWING 1–3 OF 6". After Next it expects "SHOWING 4–6 OF 6" and a drawn text block reading "Bay 5". After Prev it asserts only that the click succeeded, and then goes on to click "Lobby Walkthrough". The label and the cards are separate pieces of output, so a correct label says little about which cards are on screen.

Suppose Next draws Bay 1, Bay 3 and Bay 5 after a first page of Lobby Walkthrough, Bay 1 and Bay 2. The label still reads 4–6 and "Bay 5" is still found, so the present checks pass even though Bay 1 appears twice and Bay 4 never appears. If I record which names have a card on each page, Bay 1 gives true and true, and Bay 4 gives false and false. Requiring the two values to differ fails for both names. With a correct second page of Bay 3, Bay 4 and Bay 5, every name gives one true and one false, and both pages count three.

I build this on CardOf instead of calling FindText for each name. FindText accepts any drawn text block, so a name shown outside the card row would count as a card. CardOf ends by returning an empty FSlateRect, so a width above zero can serve as the sign that the card is drawn. A small fixture helper takes the candidate names and keeps those that have a card, using FilterByPredicate, which preserves their order. It ticks the panel first, so that anything the row settles during a tick is in place before the cards are read.

I do not want to fix which asset lands on which page, because the sort order is not what this part is about. The test therefore lists the six names, expects three cards on each page, and requires each name to be on one page and not the other. That holds for any ordering that keeps "Bay 5" on the second page, which the existing check already demands. The names have to match what the test creates earlier, probably the seeded lobby asset plus five numbered bays, and that is worth checking against the creation step.

Prev needs its own check, since the later click on "Lobby Walkthrough" shows at most that one text is back. After Prev the label should read "SHOWING 1–3 OF 6" again, and the filtered names should equal the list recorded before Next. Both lists are filtered from the same array, so comparing them directly does not depend on the painting order. The existing label, "Bay 5" and click checks stay as they are. I leave out clicking Prev on the first page or Next on the last one, because the lines here do not establish what those buttons do at the ends.

@@ -93,6 +93,13 @@
 				}
 			}
 			return FSlateRect();
+		}
+
+		/** Those of Names whose asset cards are drawn after a tick, in the order of Names. */
+		TArray<FString> CardsShowing(const TArray<FString>& Names)
+		{
+			Slate->Tick();
+			return Names.FilterByPredicate([this](const FString& Name) { return CardOf(Name).GetSize().X > 0.f; });
 		}
 
 		/** Whether the seeded environment asset's card shows its picture instead of the placeholder. */
@@ -199,10 +206,26 @@
 		Slate->Tick();
 		ASSERT_TRUE(Slate->FindTextContaining(TEXT("SHOWING")).IsValid());
 		EXPECT_EQ(Slate->FindTextContaining(TEXT("SHOWING"))->GetText().ToString(), TEXT("SHOWING 1\u20133 OF 6"));
+		const TArray<FString> Names{TEXT("Lobby Walkthrough"), TEXT("Bay 1"), TEXT("Bay 2"),
+		                            TEXT("Bay 3"),             TEXT("Bay 4"), TEXT("Bay 5")};
+		const TArray<FString> FirstPage = CardsShowing(Names);
+		EXPECT_EQ(FirstPage.Num(), 3);
 		ASSERT_TRUE(Slate->ClickText(TEXT("Next  \u203A")));
 		EXPECT_EQ(Slate->FindTextContaining(TEXT("SHOWING"))->GetText().ToString(), TEXT("SHOWING 4\u20136 OF 6"));
 		EXPECT_TRUE(Slate->FindText(TEXT("Bay 5")).IsValid());
+
+		// The pages share no card and leave none out, whatever order the assets come in.
+		const TArray<FString> SecondPage = CardsShowing(Names);
+		EXPECT_EQ(SecondPage.Num(), 3);
+		for (const FString& Name : Names)
+		{
+			EXPECT_NE(FirstPage.Contains(Name), SecondPage.Contains(Name)) << *Name;
+		}
+
+		// Going back brings the first page's range and cards again.
 		ASSERT_TRUE(Slate->ClickText(TEXT("\u2039  Prev")));
+		ASSERT_TRUE(Slate->FindTextContaining(TEXT("SHOWING 1\u20133 OF 6")).IsValid());
+		EXPECT_EQ(CardsShowing(Names), FirstPage);
 
 		// Choosing a card: the status line reaches the log and the breadcrumb names the asset.
 		ASSERT_TRUE(Slate->ClickText(TEXT("Lobby Walkthrough")));
